The late-stage test reads the game's state dumps without allowing for a damaged or incomplete one. A dump that breaks off inside a record makes the test loop forever. A shooter missing at its fire_clock is undefined behaviour, and a field missing from an enemy or bullet record ends the test with an exception that does not name the field. One missing enemy also hides the results of all later types. Such problems should be ordinary failures that say what is missing, with the remaining enemy types still checked. The existing expectations on a good dump must stay as strict as they are.

The checks on the enemy types rest on two small pieces: dump, which reads the text of one frame, and records, which picks the flat records of one array out of that text. Both work for a complete dump. What goes wrong is the behaviour on an incomplete one, which is exactly when a test has to explain itself. At present it can hang, run into undefined behaviour or stop early, depending on what is missing.

The hang comes from records. It takes end as the position of the next closing bracket and never asks whether there is one. When the text breaks off inside the array, end is std::string::npos, so the condition at < end holds for any brace that is found. For a record that is cut off, close is npos as well, so the inner loop accepts every quote it finds.

Take the text {"POOL": [{"slot": 0, "x": 1.5 with nothing after it. Under the present lines the inner loop stores slot as 0 and x as 1.5, and then find_first_of finds neither a comma nor a brace and sets q to npos. The loop step searches from q + 1, which wraps around to 0. The search therefore starts again at the first quote of the text, and the loop never ends.

A cut between two records is quieter but also wrong. With {"POOL": [{"slot": 0}, the present function returns one record, just as it would for a complete array with one entry. The caller cannot tell that the rest of the array is missing. That matters for counting bullets, and even more for a check that an array is empty.

I want records to report a missing closing bracket as a test failure that names the array, and to return no records in that case. Both example texts then give one failure, "the dump breaks off inside POOL", and an empty vector. A record with no closing brace anywhere after it gets its own failure, because a text such as {"POOL": [{"slot": 0] does have a bracket but would still send the inner loop back to the start.

An array that is absent altogether keeps its present meaning, namely no records and no failure from records itself. Making that an error would be stricter, but it is only right if the game writes out every empty pool, and that would have to be checked in the code that writes the dump. The checks that need an enemy are to reject an empty result themselves, so they do not depend on this.

The second defect is in the loop over kTypes. The arrival part asserts that spawned is not empty, but the shot part calls front() directly on the result of records(fired, t.pool). If the enemy has gone before its fire_clock, or the second dump is missing, that vector is empty and front() is undefined behaviour. The process may crash, and the test then says nothing about which type was at fault.

The third is the use of at() on the records. A missing key throws std::out_of_range, which GoogleTest normally reports as an exception from the test body. That message does not say which field was looked up, and the exception also leaves the loop. I would rather have a lookup that adds a failure with the field's name and returns NaN. NaN equals nothing and is near nothing, so the comparison that asked for the value fails too and cannot pass by accident.

The early stop also happens without any exception. ASSERT_FALSE returns from the function it stands in, and here that function is the whole test body. If the first type is missing, the test says nothing about the types after it. Turning the assertion into an EXPECT would not do, because the next line needs a record to refer to.

The natural answer is to give the arrival and the first shot a function each, which take the event and the dump text. A fatal assertion then ends only that one check, and the loop goes on to the shot and to the next type. It also makes the checks callable with a short text, so their behaviour on a missing enemy can be tested without playing the game. SCOPED_TRACE stays in the loop, and the assertions name the pool themselves as well.

dump needs a small addition too. read_text returns an empty string when the file cannot be opened, so a missing dump currently looks like a dump with no arrays in it. An expectation inside dump that the text is not empty, with the frame number in its message, separates a missing file from a missing enemy. It is non-fatal, because dump returns a value and the callers can cope with an empty text.

Nothing about the good case may move. The slot and the age are still compared with 0 and 1, the starting values keep the tolerance of 1e-4, and the shooter's fire_clock must still match exactly. The bullet window remains 16 pixels across and 4 pixels down around the shooter's position with dy added, and the minimum count is unchanged. Types with a fire_clock of 0 still skip the shot, and an empty bullets name still skips the count.

The new behaviour deserves tests of its own, since a healthy run never reaches it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which pass only when the statement produces exactly one failure of that kind with the expected text. These tests use plain TEST with a separate suite name, so they do not need the long run that the fixture is there for.

They should pin down four things. A whole text with two records gives both, with 1.5 and -3 as their x values, and an empty array gives none. Cutting that text at any length after the opening bracket and before the closing one gives the failure and no records, which covers cuts inside names, numbers and separators alike. A missing field is named and reads as NaN. Finally, the arrival and shot checks on the text {} each fail once, fatally, with the pool's name.

@@ -1,12 +1,14 @@
 // The second half of the stage in one headless game that nothing can harm: each later enemy
 // type at its first timeline event with its starting values and first step, its first shot at
 // its fire_clock, and the skip of the pre-boss scene with X into an empty stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,15 +23,33 @@
 
 using Record = std::map<std::string, double>;
 
-// The flat records of the array that follows `"key": [`.
+// The value of a field. A record without it fails the test; the NaN given then equals nothing
+// and is near nothing.
+double value_of(const Record& r, const std::string& name) {
+  const auto found = r.find(name);
+  if (found != r.end()) return found->second;
+  ADD_FAILURE() << "the record has no field " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The flat records of the array that follows `"key": [`; none when there is no such array. An
+// array or a record without its end fails the test.
 std::vector<Record> records(const std::string& json, const std::string& key) {
   std::vector<Record> out;
   std::size_t at = json.find("\"" + key + "\": [");
   if (at == std::string::npos) return out;
   const std::size_t end = json.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the dump breaks off inside " << key;
+    return out;
+  }
   for (at = json.find('{', at); at < end; at = json.find('{', at + 1)) {
     Record r;
     const std::size_t close = json.find('}', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a record of " << key << " has no end";
+      return out;
+    }
     for (std::size_t q = json.find('"', at); q < close; q = json.find('"', q + 1)) {
       const std::size_t q2 = json.find('"', q + 1);
       r[json.substr(q + 1, q2 - q - 1)] = std::strtod(json.c_str() + q2 + 2, nullptr);
@@ -101,7 +121,9 @@
 };
 
 std::string dump(int frame) {
-  return nova::test::read_text(kDir / ("s" + std::to_string(frame) + ".json"));
+  const std::string text = nova::test::read_text(kDir / ("s" + std::to_string(frame) + ".json"));
+  EXPECT_FALSE(text.empty()) << "no dump of frame " << frame;
+  return text;
 }
 
 // X is held from frame 36751 (clock 36750) on: the scene skips in the next frame.
@@ -132,26 +154,38 @@
   static inline nova::test::GameRun run_;
 };
 
+// The checks of one type, each in a function of its own: a missing enemy ends only that check,
+// and the other types are still looked at.
+void check_arrival(const FirstEvent& t, const std::string& arrived) {
+  const std::vector<Record> spawned = records(arrived, t.pool);
+  ASSERT_FALSE(spawned.empty()) << "no " << t.pool << " after its event at clock " << t.clock;
+  const Record& e = spawned.front();
+  EXPECT_EQ(value_of(e, "slot"), 0);
+  EXPECT_EQ(value_of(e, "age"), 1);
+  for (const auto& [field, value] : t.values) {
+    EXPECT_NEAR(value_of(e, field), value, 1e-4) << field;
+  }
+}
+
+void check_first_shot(const FirstEvent& t, const std::string& fired) {
+  const std::vector<Record> shooters = records(fired, t.pool);
+  ASSERT_FALSE(shooters.empty()) << "no " << t.pool << " at its fire_clock " << t.fire_clock;
+  const Record& shooter = shooters.front();
+  EXPECT_EQ(value_of(shooter, "fire_clock"), t.fire_clock);
+  if (!*t.bullets) return;
+  int near = 0;
+  for (const Record& b : records(fired, t.bullets)) {
+    near += std::fabs(value_of(b, "x") - value_of(shooter, "x")) <= 16 &&
+            std::fabs(value_of(b, "y") - (value_of(shooter, "y") + t.dy)) <= 4;
+  }
+  EXPECT_GE(near, t.bullet_count);
+}
+
 TEST_F(LateStageRun, EachTypeArrivesWithItsStartingValuesAndFiresAtItsFireClock) {
   for (const FirstEvent& t : kTypes) {
     SCOPED_TRACE(t.pool);
-    const std::vector<Record> spawned = records(dump(t.clock + 1), t.pool);
-    ASSERT_FALSE(spawned.empty());
-    const Record& e = spawned.front();
-    EXPECT_EQ(e.at("slot"), 0);
-    EXPECT_EQ(e.at("age"), 1);
-    for (const auto& [field, value] : t.values) EXPECT_NEAR(e.at(field), value, 1e-4) << field;
-    if (!t.fire_clock) continue;
-    const std::string fired = dump(t.clock + t.fire_clock);
-    const Record shooter = records(fired, t.pool).front();
-    EXPECT_EQ(shooter.at("fire_clock"), t.fire_clock);
-    if (!*t.bullets) continue;
-    int near = 0;
-    for (const Record& b : records(fired, t.bullets)) {
-      near += std::fabs(b.at("x") - shooter.at("x")) <= 16 &&
-              std::fabs(b.at("y") - (shooter.at("y") + t.dy)) <= 4;
-    }
-    EXPECT_GE(near, t.bullet_count);
+    check_arrival(t, dump(t.clock + 1));
+    if (t.fire_clock) check_first_shot(t, dump(t.clock + t.fire_clock));
   }
 }
 
@@ -164,4 +198,37 @@
   for (const char* pool : kEnemyPools) EXPECT_TRUE(records(skipped, pool).empty()) << pool;
 }
 
+// The helpers on short texts, without a game: what a dump lacks fails by its name.
+const std::string kWhole =
+    R"({"POOL": [{"slot": 0, "x": 1.5}, {"slot": 2, "x": -3}], "NONE": []})";
+
+TEST(LateStageDump, AWholeArrayGivesItsRecordsAndAnEmptyOneNone) {
+  const std::vector<Record> found = records(kWhole, "POOL");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(value_of(found[0], "slot"), 0);
+  EXPECT_EQ(value_of(found[0], "x"), 1.5);
+  EXPECT_EQ(value_of(found[1], "slot"), 2);
+  EXPECT_EQ(value_of(found[1], "x"), -3);
+  EXPECT_TRUE(records(kWhole, "NONE").empty());
+}
+
+TEST(LateStageDump, AnArrayOrRecordWithoutItsEndFails) {
+  for (std::size_t n = kWhole.find('[') + 1; n <= kWhole.find(']'); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(records(kWhole.substr(0, n), "POOL").empty()),
+                            "breaks off inside POOL");
+  }
+  EXPECT_NONFATAL_FAILURE(records("{\"POOL\": [{\"slot\": 0]", "POOL"), "a record of POOL");
+}
+
+TEST(LateStageDump, AMissingFieldFailsByItsName) {
+  const Record r = {{"x", 1.0}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(value_of(r, "y"))), "no field y");
+}
+
+TEST(LateStageDump, AMissingEnemyFailsByItsPool) {
+  EXPECT_FATAL_FAILURE(check_arrival(kTypes.front(), "{}"), "no ENEMY_DRIFTER");
+  EXPECT_FATAL_FAILURE(check_first_shot(kTypes.front(), "{}"), "no ENEMY_DRIFTER");
+}
+
 }  // namespace
